The benchmark rows for the string class tests that take nothing but the string (`st_isalpha`, `st_isalnum`, `st_isdigit`, `st_isprint`, `st_iscntrl`, `st_wisalpha`, `st_wisalnum`, `st_wiscntrl` and `st_wisdigit`) each spell out the same paired set-up. Every row names its text twice, so a copied row can easily time the module on one text and its peer on another, and nothing would flag it. Please have these rows state only what differs between them, with the text given once. Row names, goals, texts, registration order and the work being timed must stay as they are, so that results remain comparable.

Each of these nine rows calls `rows` with `no_goal` and `at_most_peer`, takes a `Texts&`, and returns a `std::pair` of two lambdas. The first lambda passes a text through `opaque` to the module's function. The second passes the same text through `opaque` to `every_byte` or `every_unit` with a small test. Only five things differ between the rows: the entry name, the peer name, the module function, the text and the loop.

The repetition matters because the ratio that a row reports only makes sense when both contenders read the same string. At present that depends on two separate mentions, such as `t.letters` in both lambdas of the `st_isalpha` row. If someone copies that row and changes one mention but not the other, the row still compiles and still prints a ratio, but the ratio compares different inputs. Giving the text once removes that possibility and leaves each row short enough to check at a glance.

I put the shared shape into one function template, `class_rows`, ahead of `register_classes`. The function under test and the text are template arguments, the latter as a pointer to a member of `Texts`. I avoid passing the module function as an ordinary parameter, because the lambda would then hold a function pointer, and the timed call could become an indirect one. That would add a cost to the module's side that the present rows do not have. As a template argument the function is a compile-time constant, so the call stays direct, and the text's place in `Texts` is fixed at compile time too. `auto` template parameters need C++17, which the file already requires, since it relies on `std::pair{...}` deducing its types.

The peer comes in as a callable that takes the string. I considered passing only the per-character test and letting the template choose between `every_byte` and `every_unit`, but that needs a compile-time branch on the character type just to save a few words per row. With the whole loop at the call site, one template serves narrow and wide rows alike, and the reader still sees exactly what the module is measured against. The types also guard the pairing: a wide text given to a narrow function or to a `const char*` loop does not compile.

Two kinds of neighbouring row keep their own form. `st_isspace` takes a length as a second argument, so it does not fit a helper whose module call has the string alone. The `st_isnumber` row, just before `st_wisdigit`, compares against a single `strspn` call and not against a loop of per-character tests, so it is a different comparison and I leave it written out.

The results have to be identical, and an example shows that they are. For a string `"ab1"`, the `st_isalpha` peer walks `'a'` and `'b'`, fails on `'1'` and yields false; the new loop hands the same `std::isalpha(c) != 0` test to `every_byte` and yields false at the same character. For `L"12a"`, the `st_wisdigit` peer stops at `L'a'` with false both before and after. The control-character rows need care, because their tests are inverted: `std::iscntrl(c) == 0` and `std::iswcntrl(c) == 0` must keep the `== 0`, or the loop would stop at the first ordinary character and make the peer look far too fast.

The row names are built from the entry and peer strings, so I carry those over character for character, including `"a loop"` for `st_wisdigit`. Each call also stays where its row stands now, which keeps the registration order. Both goals move into the template unchanged, since all nine rows use the same two.

No unit test fits a registration function well. What is worth pinning down is the list of registered benchmarks, which should be the same before and after, in names and in order. A run of the nine rows should also give ratios within the usual noise of earlier ones; a clear shift on the module's side would suggest that the call is no longer direct.

@@ -77,50 +77,38 @@
     });
 }
 
+// The rows of a class test that takes the string alone, against a loop over
+// the same text. The module's function is a template argument, so that the
+// timed call stays a direct one and does not go through a pointer.
+template <auto ours, auto text, class Loop>
+void class_rows(const char* entry, const char* peer, Loop loop)
+{
+    rows(entry, peer, no_goal, at_most_peer, [loop](Texts& t) {
+        return std::pair{[&t] { benchmark::DoNotOptimize(ours(opaque((t.*text).c_str()))); },
+                         [&t, loop] { benchmark::DoNotOptimize(loop(opaque((t.*text).c_str()))); }};
+    });
+}
+
 void register_classes()
 {
-    rows("st_isalpha", "isalpha() loop", no_goal, at_most_peer, [](Texts& t) {
-        return std::pair{[&t] { benchmark::DoNotOptimize(st_isalpha(opaque(t.letters.c_str()))); },
-                         [&t] { benchmark::DoNotOptimize(every_byte(opaque(t.letters.c_str()), [](int c) { return std::isalpha(c) != 0; })); }};
-    });
-    rows("st_isalnum", "isalnum() loop", no_goal, at_most_peer, [](Texts& t) {
-        return std::pair{[&t] { benchmark::DoNotOptimize(st_isalnum(opaque(t.alnum.c_str()))); },
-                         [&t] { benchmark::DoNotOptimize(every_byte(opaque(t.alnum.c_str()), [](int c) { return std::isalnum(c) != 0; })); }};
-    });
-    rows("st_isdigit", "isdigit() loop", no_goal, at_most_peer, [](Texts& t) {
-        return std::pair{[&t] { benchmark::DoNotOptimize(st_isdigit(opaque(t.digits.c_str()))); },
-                         [&t] { benchmark::DoNotOptimize(every_byte(opaque(t.digits.c_str()), [](int c) { return std::isdigit(c) != 0; })); }};
-    });
-    rows("st_isprint", "isprint() loop", no_goal, at_most_peer, [](Texts& t) {
-        return std::pair{[&t] { benchmark::DoNotOptimize(st_isprint(opaque(t.printable.c_str()))); },
-                         [&t] { benchmark::DoNotOptimize(every_byte(opaque(t.printable.c_str()), [](int c) { return std::isprint(c) != 0; })); }};
-    });
-    rows("st_iscntrl", "iscntrl() loop", no_goal, at_most_peer, [](Texts& t) {
-        return std::pair{[&t] { benchmark::DoNotOptimize(st_iscntrl(opaque(t.printable.c_str()))); },
-                         [&t] { benchmark::DoNotOptimize(every_byte(opaque(t.printable.c_str()), [](int c) { return std::iscntrl(c) == 0; })); }};
-    });
+    class_rows<st_isalpha, &Texts::letters>("st_isalpha", "isalpha() loop", [](const char* s) { return every_byte(s, [](int c) { return std::isalpha(c) != 0; }); });
+    class_rows<st_isalnum, &Texts::alnum>("st_isalnum", "isalnum() loop", [](const char* s) { return every_byte(s, [](int c) { return std::isalnum(c) != 0; }); });
+    class_rows<st_isdigit, &Texts::digits>("st_isdigit", "isdigit() loop", [](const char* s) { return every_byte(s, [](int c) { return std::isdigit(c) != 0; }); });
+    class_rows<st_isprint, &Texts::printable>("st_isprint", "isprint() loop", [](const char* s) { return every_byte(s, [](int c) { return std::isprint(c) != 0; }); });
+    class_rows<st_iscntrl, &Texts::printable>("st_iscntrl", "iscntrl() loop", [](const char* s) { return every_byte(s, [](int c) { return std::iscntrl(c) == 0; }); });
     rows("st_isspace", "isspace() loop", no_goal, at_most_peer, [](Texts& t) {
         const auto n = static_cast<unsigned>(t.spaces.size());
         return std::pair{[&t, n] { benchmark::DoNotOptimize(st_isspace(opaque(t.spaces.c_str()), n)); },
                          [&t] { benchmark::DoNotOptimize(every_byte(opaque(t.spaces.c_str()), [](int c) { return std::isspace(c) != 0; })); }};
     });
-    rows("st_wisalpha", "iswalpha() loop", no_goal, at_most_peer, [](Texts& t) {
-        return std::pair{[&t] { benchmark::DoNotOptimize(st_wisalpha(opaque(t.wide_letters.c_str()))); },
-                         [&t] { benchmark::DoNotOptimize(every_unit(opaque(t.wide_letters.c_str()), [](wint_t c) { return std::iswalpha(c) != 0; })); }};
-    });
-    rows("st_wisalnum", "iswalnum() loop", no_goal, at_most_peer, [](Texts& t) {
-        return std::pair{[&t] { benchmark::DoNotOptimize(st_wisalnum(opaque(t.wide_alnum.c_str()))); },
-                         [&t] { benchmark::DoNotOptimize(every_unit(opaque(t.wide_alnum.c_str()), [](wint_t c) { return std::iswalnum(c) != 0; })); }};
-    });
+    class_rows<st_wisalpha, &Texts::wide_letters>("st_wisalpha", "iswalpha() loop", [](const wchar_t* s) { return every_unit(s, [](wint_t c) { return std::iswalpha(c) != 0; }); });
+    class_rows<st_wisalnum, &Texts::wide_alnum>("st_wisalnum", "iswalnum() loop", [](const wchar_t* s) { return every_unit(s, [](wint_t c) { return std::iswalnum(c) != 0; }); });
     rows("st_wisspace", "iswspace() loop", no_goal, at_most_peer, [](Texts& t) {
         const auto n = static_cast<unsigned>(t.wide_spaces.size());
         return std::pair{[&t, n] { benchmark::DoNotOptimize(st_wisspace(opaque(t.wide_spaces.c_str()), n)); },
                          [&t] { benchmark::DoNotOptimize(every_unit(opaque(t.wide_spaces.c_str()), [](wint_t c) { return std::iswspace(c) != 0; })); }};
     });
-    rows("st_wiscntrl", "iswcntrl() loop", no_goal, at_most_peer, [](Texts& t) {
-        return std::pair{[&t] { benchmark::DoNotOptimize(st_wiscntrl(opaque(t.wide.c_str()))); },
-                         [&t] { benchmark::DoNotOptimize(every_unit(opaque(t.wide.c_str()), [](wint_t c) { return std::iswcntrl(c) == 0; })); }};
-    });
+    class_rows<st_wiscntrl, &Texts::wide>("st_wiscntrl", "iswcntrl() loop", [](const wchar_t* s) { return every_unit(s, [](wint_t c) { return std::iswcntrl(c) == 0; }); });
 }
 
 void register_edits()
@@ -195,10 +183,7 @@
         return std::pair{[&t] { benchmark::DoNotOptimize(st_isnumber(opaque(t.digits.c_str()))); },
                          [&t] { const char* s = opaque(t.digits.c_str()); benchmark::DoNotOptimize(s[std::strspn(s, "0123456789-")] == '\0'); }};
     });
-    rows("st_wisdigit", "a loop", no_goal, at_most_peer, [](Texts& t) {
-        return std::pair{[&t] { benchmark::DoNotOptimize(st_wisdigit(opaque(t.wide_digits.c_str()))); },
-                         [&t] { benchmark::DoNotOptimize(every_unit(opaque(t.wide_digits.c_str()), [](wint_t c) { return c >= L'0' && c <= L'9'; })); }};
-    });
+    class_rows<st_wisdigit, &Texts::wide_digits>("st_wisdigit", "a loop", [](const wchar_t* s) { return every_unit(s, [](wint_t c) { return c >= L'0' && c <= L'9'; }); });
     rows("st_wreplace_char", "a loop", no_goal, at_most_peer, [](Texts& t) {
         return std::pair{[&t] { benchmark::DoNotOptimize(st_wreplace_char(opaque(t.wide_edit.data()), ',', ';')); },
                          [&t] { for (wchar_t* s = opaque(t.wide_edit.data()); *s; ++s) if (*s == L',') *s = L';'; }};
